A build list row can disagree with the land it stands for. After the first step on empty ground fails and is taken back, the row still offers an upgrade instead of a new building. After a step or a failed reply, the row to redraw is picked by house type, so a land whose type does not match its position leaves its own row and price out of date. Make the row of the affected land follow that land's current state in these cases, with no stars shown for an unbuilt land. Row prices and land prices should come from one rule.

SetupBuildList keeps a memory that it should not have. It sets entry->HasBuilt to true when the level is above 0 or the house is finished, but it never sets it back to false. The wording of the row is then chosen first from HasBuilt and only after that from the land. As long as levels only rise this is harmless, but a level can also fall when a failed step is undone.

Take empty ground at level 0 with a first price of 1000. The player builds, the local level becomes 1, and the row is redrawn with HasBuilt true. If the step fails, RedrawLands calls SetupLand with isLocal false and isStart true, which probably brings the land back to level 0. SetupBuildList then runs with level 0 and finished false, but HasBuilt is still true, so it takes the built branch and reaches its last case. The label is "^text_upgrade" and the price is 1000. The price is right, but the label offers to upgrade a house that does not exist.

With the new lines HasBuilt is computed afresh as level > 0 || finished, and OfferFor takes the level and the finish mark directly. For the same input it returns a price of 1000 with the label "^text_build". A finished house at level 0 still gets "^text_fix", because OfferFor tests finished before it looks at whether the level is above 0.

Simply resetting HasBuilt inside the present branches would introduce a new fault. The stars are set only in the built branch, so a row that goes from level 1 back to an unbuilt state would skip that loop and keep its first star lit. For this reason the stars have to be drawn for every row, whatever the offer is. DrawRowStars does this: level 0 hides all of them and level 2 lights the first two.

That has one visible effect beyond the failed step: a row for ground that was never built now has its stars hidden explicitly, where the present code leaves them as it finds them. I think this is the correct reading, since ResetBuildList already hides the stars when it clears the rows. It can use the same helper with level 0 in place of its own loop.

The second fault is the choice of row. PlayShow computes row as land->HouseType - 1 and passes it to SetupBuildList, and RedrawLands does the same with the HouseType of each server land. SetupBuildList, however, uses its index for the entry, the land and the row alike, and stores it in BuiltLandIndex. The house type only works as an index while land 0 holds type 1, land 1 holds type 2, and so on.

Suppose land 2 holds house type 5. After a step on land 2, PlayShow draws land 2 and then row 4. Row 2 keeps the stars and the price from before the step, and row 4 is redrawn for nothing. With the new lines redraw calls SetupLand(2, true, false) and then SetupBuildList(2), so the row follows the land that has just changed.

The price list suffers in the same way. SetupBuildList adds its price under the index it is given, so redrawing row 4 puts nothing back for land 2. The step probably removes the old price of land 2 before the show starts, which would leave that land out of the list until something else draws its row. In RedrawLands the whole list is probably emptied first, so a mismatch there would lose a price as well. Using LandIndex in that loop puts each price under the land it belongs to.

In RedrawLands I considered drawing a row for each entry in _buildHouseDatas instead. That would also redraw rows for lands the server does not list, which is a wider change than this needs. Taking LandIndex from the same record keeps one row per server land and corrects only which row it is. A LandIndex without an entry is harmless, because SetupBuildList returns when EntryAt finds nothing.

The map tab page has its own refresh and also passes HouseType - 1 to SetupBuildList. That call still compiles and behaves as it does today for the index it passes. I leave the meaning of the index alone: it names a land. Translating house types inside SetupBuildList would break callers that already pass a land index.

The price rule currently exists twice. StepPrice picks HousePrice by level and halves it through RepairPrice for a finished house, and SetupBuildList repeats that choice in its own branches. The row shows one result while a land's step takes the other, so the two must agree. PriceAt holds the rule once, and both places call it. For a finished house at level 2 with a price of 900, both give 450, as they do now, and an unfinished one gives 900.

An optional price also replaces the offers flag. PriceAt returns nothing at level 4, so a complete house has no price, its row shows "-" and "^text_completed", and its button is not interactable. The same test decides whether a price goes into HousePriceList, which matches the present level < kTopLevel for levels from 0 up. A missing land still counts as level 0 and unfinished in the row, so OfferFor gives it the first price and "^text_build", just as now. This is why the row calls PriceAt through OfferFor and not StepPrice, which returns nothing without a land.

The helpers can live as free functions in the unnamed namespace, because they need only public members: RepairPrice, kUpgrade and kFix are all public, and the header stays as it is. The wiring of the button stays in SetupBuildList, since its handler captures this. I also keep emplace for the price list, where an entry already there stays. Overwriting would change when a price is replaced, and that is a separate question from which row is drawn.

A test should fail the first step on empty ground, confirm the alert, and check that the row has the label "^text_build", the first price and no active star, with HasBuilt false. A second test should give land 2 the house type 5, take one step, and expect row 2 to show the new level and HousePriceList to hold the next price under key 2. The same land with a failed reply covers RedrawLands. Finally, checking a finished house at level 0 and a house at level 4 guards the repair and completed rows.

@@ -83,6 +83,53 @@
     particle->Play();
 }
 
+// The one price rule for lands and rows: the full price of the step that starts from the level,
+// half of it for the repair of a finished house, and nothing at level 4, which has no step left.
+std::optional<int64_t> PriceAt(const BuildHouseData& entry, int level, bool finished) {
+  if (level < 0 || level >= kTopLevel)
+    return std::nullopt;
+  const int32_t price = entry.HousePrice[static_cast<size_t>(level)];
+  return finished ? MyCityController::RepairPrice(price) : price;
+}
+
+// What a row of the build list offers for its land.
+struct RowOffer {
+  std::optional<int64_t> price;  // none once the house is complete
+  const char* label;
+  const char* action;
+};
+
+// Follows from the land's state alone, so a land that falls back to level 0 is offered as a new
+// building again. A finished house is repaired at any level below 4, level 0 included.
+RowOffer OfferFor(const BuildHouseData& entry, int level, bool finished) {
+  const std::optional<int64_t> price = PriceAt(entry, level, finished);
+  if (!price)
+    return {price, "^text_completed", MyCityController::kUpgrade};
+  if (finished)
+    return {price, "^text_fix", MyCityController::kFix};
+  return {price, level > 0 ? "^text_upgrade" : "^text_build", MyCityController::kUpgrade};
+}
+
+void DrawRowPicture(BuildList& row, const std::shared_ptr<const render::Sprite>& sprite) {
+  ui::Image* picture = row.HouseImage.Get();
+  if (picture == nullptr)
+    return;
+  // Fixed height, with the width following the picture's shape: a sprite of 200 by 100 becomes
+  // 110 by 55. A missing sprite, or one without height, falls back to a square and avoids a
+  // division by zero.
+  float width = kRowPictureHeight;
+  if (sprite && sprite->rect.height > 0.0f)
+    width = kRowPictureHeight * sprite->rect.width / sprite->rect.height;
+  picture->SetSprite(sprite);
+  ui::RectOf(picture->GetGameObject()).SetSizeDelta({width, kRowPictureHeight});
+}
+
+// Level 0 hides every star, which also clears those of a step that was taken back.
+void DrawRowStars(BuildList& row, int level) {
+  for (size_t i = 0; i < row.StarImages.size(); ++i)
+    GameUtility::SetObjectActive(row.StarImages[i].Get(), static_cast<int>(i) < level);
+}
+
 // Falls back to the bare key when no translation table exists.
 std::string TranslatedYeah() {
   const I18N* i18n = I18N::instance();
@@ -165,10 +212,9 @@
 std::optional<int64_t> MyCityController::StepPrice(int landIndex) const {
   const Land* land = LandAt(landIndex);
   const BuildHouseData* entry = EntryAt(landIndex);
-  if (land == nullptr || entry == nullptr || land->NowLevel < 0 || land->NowLevel >= kTopLevel)
+  if (land == nullptr || entry == nullptr)
     return std::nullopt;
-  const int32_t price = entry->HousePrice[static_cast<size_t>(land->NowLevel)];
-  return land->IsFinished ? RepairPrice(price) : price;
+  return PriceAt(*entry, land->NowLevel, land->IsFinished);
 }
 
 // Ended shows stay in m_shows until the next PlayShow removes them, so the active ones are counted
@@ -455,16 +501,9 @@
   BuildListPopup* popup = BuildListPopupScript.Get();
   BuildList* row = popup ? popup->Row(index) : nullptr;
   ui::Button* button = row ? row->ActionButton.Get() : nullptr;
-  if (ui::Image* picture = row ? row->HouseImage.Get() : nullptr) {
-    std::shared_ptr<const render::Sprite> sprite = GetHouseSprite(2 * entry->HouseType - 2);
-    // Fixed height, with the width following the picture's shape: a sprite of 200 by 100 becomes
-    // 110 by 55. A missing sprite, or one without height, falls back to a square and avoids a
-    // division by zero.
-    float width = kRowPictureHeight;
-    if (sprite && sprite->rect.height > 0.0f)
-      width = kRowPictureHeight * sprite->rect.width / sprite->rect.height;
-    picture->SetSprite(sprite);
-    ui::RectOf(picture->GetGameObject()).SetSizeDelta({width, kRowPictureHeight});
+  if (row != nullptr) {
+    DrawRowPicture(*row, GetHouseSprite(2 * entry->HouseType - 2));
+    DrawRowStars(*row, level);
   }
   // Cleared before the offer is known, so a completed house keeps no handler from its last step.
   if (button != nullptr)
@@ -472,51 +511,27 @@
   entry->BuiltLandIndex = index;
   // A finished house counts as built even at level 0, so it offers a repair and not a new
   // building.
-  if (level > 0 || finished)
-    entry->HasBuilt = true;
-
-  int64_t price = 0;
-  const char* label = "^text_build";
-  const char* action = kUpgrade;
-  bool offers = true;
-  if (entry->HasBuilt) {
-    if (row != nullptr) {
-      for (size_t i = 0; i < row->StarImages.size(); ++i)
-        GameUtility::SetObjectActive(row->StarImages[i].Get(), static_cast<int>(i) < level);
-    }
-    // Must be tested before the prices are read: level 4 would index past the last step's price.
-    if (level >= kTopLevel) {
-      offers = false;
-      label = "^text_completed";
-    } else if (finished) {
-      label = "^text_fix";
-      action = kFix;
-      // A finished house at level 2 with a step price of 900 offers its repair for 450.
-      price = RepairPrice(entry->HousePrice[static_cast<size_t>(level)]);
-    } else {
-      label = "^text_upgrade";
-      price = entry->HousePrice[static_cast<size_t>(level)];
-    }
-  } else {
-    price = entry->HousePrice[0];
-  }
+  // Assigned and not only raised, because a failed first step takes the land back to level 0.
+  entry->HasBuilt = level > 0 || finished;
+
+  const RowOffer offer = OfferFor(*entry, level, finished);
   if (row != nullptr) {
     if (ui::TextLabel* text = row->Price.Get())
-      text->SetText(offers ? Extension::InStandard(price) : std::string("-"));
-    Extension::SetKey(row->ActionLabel(), label);
+      text->SetText(offer.price ? Extension::InStandard(*offer.price) : std::string("-"));
+    Extension::SetKey(row->ActionLabel(), offer.label);
   }
   if (button != nullptr) {
-    button->interactable = offers;
-    if (offers) {
-      const std::string actionType = action;
+    button->interactable = offer.price.has_value();
+    if (offer.price) {
+      const std::string actionType = offer.action;
       button->onClick.Add(this, [this, index, actionType] { BuildListAction(index, actionType); });
     }
   }
   // Completed lands add no price, so the list runs empty once nothing is left to build; PlayShow
   // relies on that before it reports a lack of coins.
-  if (level < kTopLevel) {
+  if (offer.price) {
     auto prices = PlayerDataController::HousePriceList();
-    prices->emplace(index, price);  // an entry already there stays
+    prices->emplace(index, *offer.price);  // an entry already there stays
     PlayerDataController::SetHousePriceList(prices);
   }
 }
@@ -675,12 +690,12 @@
   const auto star = manager ? manager->Star : nullptr;
   engine::Ref<Land> landRef(land);
   tween::Sequence show = tween::Sequence::Create();
-  const int row = land->HouseType - 1;
   // Draws the land before the row, which reads its level. The land is drawn from local state,
-  // because the server may not have answered yet and its lands would show the old level.
-  auto redraw = [this, index, row] {
+  // because the server may not have answered yet and its lands would show the old level. Both go
+  // by the land's index, since the house type need not match it.
+  auto redraw = [this, index] {
     SetupLand(index, true, false);
-    SetupBuildList(row);
+    SetupBuildList(index);
   };
   auto starAt = [&](float at) {
     show.InsertCallback(at, {*this, [this] { Play(Enums::AudioClip::GetStar); }});
@@ -848,7 +863,8 @@
     // Drawn as at a start, so that the server's level, type and finish mark replace the local
     // ones, including levels raised by a step that failed.
     SetupLand(i, false, true);
-    SetupBuildList((*lands)[static_cast<size_t>(i)].HouseType - 1);
+    // The row belongs to the land, whatever house type stands on it.
+    SetupBuildList((*lands)[static_cast<size_t>(i)].LandIndex);
   }
   SetupBuildHintUI();
 }
@@ -946,8 +962,7 @@
     BuildList* row = rowRef.Get();
     if (row == nullptr)
       continue;
-    for (const auto& star : row->StarImages)
-      GameUtility::SetObjectActive(star.Get(), false);
+    DrawRowStars(*row, 0);
     if (ui::Button* button = row->ActionButton.Get()) {
       // The handlers point to this city, while the popup may be one shared through MyCityManager,
       // so they must not remain for the next city.
